The process tests have two waits, one for text in a run's output and one for text in the app's log, and each spells out its own copy of the same deadline loop. State that polling rule once, so the two waits cannot drift apart. What they return must not change.

`printed` and `logShows` answer the same question about two different files. Each computes a deadline from `limit`, reads the file with `readAll`, looks for `text`, sleeps 20 ms between attempts and returns false once the deadline has passed. The only real difference is the path: `err_ + ".out"` in one and `dir_.file("zuvo.log")` in the other. A reader has to compare the two loops to see that, and a later change to the interval or the deadline check could easily reach only one of them.

I put the loop in a free function, `fileShows`, next to `readAll`, and let both members pass it their path. A free function suits this better than a member of `Child`, because `logShows` waits on the app's log, which does not belong to any one `Child`. I also considered a general wait that takes a condition as a lambda. Both callers would then have to repeat the `find` comparison against `npos`, which is part of what they share. The two members keep their names, parameters and 30 s defaults, so the tests that call them need no change.

The boundary cases have to stay as they are. If `printed("altinsayi")` runs when the output file holds `altinsayi 1234`, the first read finds the text and the result is true without a sleep, under both the present loop and the shared one. If the text never appears, both give false after about 30 s. With a limit of `0s`, the check `now() < end` fails at once, so both return false without reading the file. A file that does not exist yet probably reads as an empty string, so it counts as "not there yet" and the wait goes on.

One small difference is that the path is now built once per wait instead of on every pass. Neither wait changes `err_` or `dir_`, so the same file is read each time. No new test is needed, since the helper only serves the tests that wait through these two members, and their assertions on the results already exercise it.

@@ -32,6 +32,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits until a file contains a text; false if it still does not after `limit`.
+bool fileShows(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (readAll(path).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // How a child's environment differs from the test's: "NAME=VALUE" sets, "NAME" removes.
@@ -88,12 +98,7 @@
     [[nodiscard]] std::string stderrText() const { return readAll(err_); }
     // Waits until the run has printed a text, as a sign of how far it got.
     [[nodiscard]] bool printed(const std::string& text, std::chrono::seconds limit = 30s) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (readAll(err_ + ".out").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return fileShows(err_ + ".out", text, limit);
     }
 
   private:
@@ -109,12 +114,7 @@
 
     // Waits until the app's log shows a line.
     bool logShows(const std::string& text, std::chrono::seconds limit = 30s) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (readAll(dir_.file("zuvo.log")).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return fileShows(dir_.file("zuvo.log"), text, limit);
     }
     int storedInt(const std::string& key) const {
         zuvo::PreferenceStore store;
